A file filter entry that has a description but no patterns reaches the file dialogs as a choice with empty parentheses. "Text Files (*.txt)||All Files (*.*)|*.*" offers "Text Files ()", although the description names the pattern, and a stray pair of bars at the end adds a choice with no name. Such an entry should use the patterns its description gives in closing parentheses, or list all files when it names none. A pair that says nothing should not appear, and a filter that yields no choices should leave the dialog as if none was given. Well-formed filters must give what they give today.

QtFileFilter takes the fields of the filter two at a time, a description and then its pattern list, and writes each pair as the description followed by the patterns in parentheses. The pattern list is split at ";", the spaces around each pattern are trimmed, "*.*" becomes "*", and empty pieces are skipped. What the loop does not consider is that nothing may be left afterwards. In that case patterns is an empty string, and the last statement still writes the parentheses around it.

With "Text Files (*.txt)||All Files (*.*)|*.*", the first pair is "Text Files (*.txt)" and an empty list. The description ends in ")", so its own "(*.txt)" is cut off on the assumption that the real patterns will replace it. They do not, and the result is "Text Files ();;All Files (*)". The one piece of information that said which files were meant has been thrown away. Under the new lines the same input gives "Text Files (*.txt);;All Files (*)".

The second shape of the problem is a pair in which both fields are empty. "Check Files (*.chk)|*.chk||" splits into four fields, the last two of them empty, and the present lines turn it into "Check Files (*.chk);; ()". That is a choice without a name and without patterns, which helps nobody. I want it left out, so that the result is simply "Check Files (*.chk)".

For a pair without patterns I see three possible answers: drop it, make it mean all files, or read the patterns from the description. Dropping it loses a choice that the caller clearly wanted to offer. Treating it as all files straight away ignores a description that already says "*.txt". So I read the description first and fall back to "*" only when that finds nothing. "Reports| ; " then becomes "Reports (*)" instead of "Reports ()", and the label says what the choice lists.

Reading the description needs a little care, because parentheses also hold ordinary remarks. "Reports (old)" does not name a pattern, and a filter of "old" would hide nearly everything. I therefore accept the text in the parentheses only when it contains "*" or "?". The parentheses must also close the description, apart from trailing spaces, since a list in the middle of a sentence is harder to trust. People write such lists with commas and spaces as well as semicolons, so "(*.txt, *.log)" should give "*.txt *.log".

That means the splitting and trimming is wanted twice, with different separators. I move the existing loop into a helper, QtPatterns, which takes the separators as an argument, and the pattern field goes on being split at ";" alone. The trimming, the "*.*" rule and the skipping of empty pieces move with it unchanged, so a field that holds patterns gives the same string as before. A second small helper, DescribedPatterns, finds the parentheses and hands their contents to the first one. Copying the loop would be shorter to write, but the "*.*" rule would then live in two places.

The order of the checks matters. The description has to be read for patterns from parts[i], before the parenthesised list is cut from the working copy. The decision to leave a pair out has to come after the cut and the trimming, because "()" or a few spaces also end up as an empty description. Only when both strings are empty does the loop continue. If just the patterns are empty, they become "*", and the existing line that joins the parts needs no change.

Leaving pairs out makes one more result possible: a filter such as "|" now converts to an empty string, where it gives " ()" today. fileDialog tests whether the incoming filter is empty, not whether the converted one is, so it would pass an empty name filter to setNameFilter. A lone description with no field after it already takes that route, because the pair loop never runs for it. I convert first and test the converted string, so the dialog keeps its initial state, exactly as it does when the caller gives no filter.

The callers should notice nothing for proper filters. ShowOpen and ShowSave are documented to take pairs like "Check Files (*.chk)|*.chk|All Files (*.*)|*.*", and every field there yields patterns, so neither the fallback nor the skip is reached. I also leave the rule for a last description without a pattern field alone. The comment above the function states that it is dropped, and something may rely on that.

A test should pin the documented example first, to show that it still becomes "Check Files (*.chk);;All Files (*)". Then it should cover the empty list with patterns in the description, the comma-separated list, the remark "Reports (old)|", which gives "Reports (*)" because the closing parentheses are still cut, and the trailing empty pair. "|" should convert to an empty string. For the dialog itself, opening it with "|" and with an empty filter should show the same name filters.

@@ -34,6 +34,37 @@
 // fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Gives the patterns of a list split at any of `separators`, with one space between them as Qt
+// wants: "*.txt; *.*" split at ";" becomes "*.txt *". A list that holds no pattern gives "".
+std::string QtPatterns(const std::string& list, const char* separators) {
+  std::string patterns;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = list.find_first_of(separators, from);
+    std::string pattern = list.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // Spaces around each pattern are trimmed. A pattern made only of spaces is cleared entirely
+    // by erase(0, npos) and then skipped.
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    pattern.erase(pattern.find_last_not_of(' ') + 1);
+    // "*.*" means every file, dotted or not.
+    if (pattern == "*.*") pattern = "*";
+    if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
+    if (end == std::string::npos) break;
+    from = end + 1;
+  }
+  return patterns;
+}
+
+// Gives the patterns a description names in its closing parentheses: "Text Files (*.txt, *.log)"
+// gives "*.txt *.log". Parentheses without a wildcard, as in "Reports (old)", give "".
+std::string DescribedPatterns(const std::string& description) {
+  const std::size_t open = description.rfind('(');
+  const std::size_t last = description.find_last_not_of(' ');
+  if (open == std::string::npos || description[last] != ')') return "";
+  const std::string list = description.substr(open + 1, last - open - 1);
+  return list.find_first_of("*?") == std::string::npos ? "" : QtPatterns(list, ";, ");
 }
 
 }  // namespace
@@ -94,6 +125,8 @@
 // Turns a filter of description and pattern fields split at "|" into Qt's ";;"-separated form.
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*" becomes "Text Files (*.txt);;All Files (*)". A
 // last description with no pattern field after it fails the i + 1 < size test and is dropped.
+// A pair whose pattern field is empty takes the patterns its description names, or else "*":
+// "Text Files (*.txt)|" becomes "Text Files (*.txt)" and "Reports|" becomes "Reports (*)".
 std::string QtFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -107,22 +140,9 @@
   }
   std::string result;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    // Patterns are separated by ";"; "*.*" means every file, dotted or not.
-    std::string patterns;
-    std::size_t from = 0;
-    const std::string& list = parts[i + 1];
-    for (;;) {
-      const std::size_t semi = list.find(';', from);
-      std::string pattern = list.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
-      // Spaces around each pattern are trimmed. A pattern made only of spaces is cleared entirely
-      // by erase(0, npos) and then skipped.
-      pattern.erase(0, pattern.find_first_not_of(' '));
-      pattern.erase(pattern.find_last_not_of(' ') + 1);
-      if (pattern == "*.*") pattern = "*";
-      if (!pattern.empty()) patterns += (patterns.empty() ? "" : " ") + pattern;
-      if (semi == std::string::npos) break;
-      from = semi + 1;
-    }
+    // Patterns are separated by ";".
+    std::string patterns = QtPatterns(parts[i + 1], ";");
+    if (patterns.empty()) patterns = DescribedPatterns(parts[i]);
     // Qt reads the patterns from the description's last parentheses.
     std::string description = parts[i];
     const std::size_t open = description.rfind('(');
@@ -130,6 +150,9 @@
     // once. A description left empty is replaced by the patterns: "|*.txt" gives "*.txt (*.txt)".
     if (open != std::string::npos && description.back() == ')') description.erase(open);
     while (!description.empty() && description.back() == ' ') description.pop_back();
+    // A pair with neither patterns nor a description offers nothing to choose and is left out.
+    if (patterns.empty() && description.empty()) continue;
+    if (patterns.empty()) patterns = "*";
     if (!result.empty()) result += ";;";
     result += (description.empty() ? patterns : description) + " (" + patterns + ")";
   }
@@ -201,7 +224,9 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Any name may be given: the text box takes what the user typed.
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!filter.empty()) dialog.setNameFilter(qs(QtFileFilter(filter)));
+  // A filter that yields no choices leaves the dialog as it is without a filter.
+  const std::string nameFilter = QtFileFilter(filter);
+  if (!nameFilter.empty()) dialog.setNameFilter(qs(nameFilter));
   if (!fileName.empty()) {
     // A directory opens the dialog inside it. A file name opens its folder with that name
     // selected, so "reports/view.txt" selects view.txt in reports, resolved against the current
